Several compositor tests look only at the pixels that have the text colour. A pixel that is neither text colour nor background therefore passes unnoticed, and a character the fonts have passes as long as it is not blank and not the stand-in box. Those checks should account for the whole cell, and a failure should make the difference easy to see. Coverage over graphics should also grow: all eight text colours, plain and reversed, full-width characters lying on two graphics colours, and graphics redrawn beneath a character that is already on screen.

The weak point is what a comparison through `cell_pixels` can see. The call takes one colour index and returns the pixels of the cell that have it, so `EXPECT_EQ(cell_pixels(picture, 2, 6, text_base + 7), fonts_->half('A'))` says where the white pixels are and nothing about the others. The rest of that cell should keep graphics colour 14, but the assertion never asks.

The same shape recurs in the full-width test, the yen sign test, the stand-in test and the geta mark test. Each of them fixes the positions of the text colour and leaves the remaining pixels of the cell unexamined. In the full-width test, the cell at column 22 is only required to contain no pixel of `text_base + 6`, so stray pixels of another index could sit there too.

Take the geta mark case at row 5, column 40, and suppose the compositor leaves index 5 in one pixel outside the glyph. `cell_pixels` for `text_base + 7` still returns exactly the left half of the geta mark, so the present assertion passes. With a check of the whole cell, that pixel is expected to be 0, is found to be 5, and the test fails with a count of one wrong pixel.

The loop over characters that the fonts do have is looser still. It requires only that `shown` differs from the box and has some pixels. If the byte for "A" were drawn with the glyph of "B", both conditions would hold. Comparing the cell with `fonts_->half` of the byte that was written closes that hole, and the two existing assertions can stay beside it.

One way to cover the background is a second `cell_pixels` comparison for the background index, with the inverted glyph as the expected value. It is correct, but it doubles the assertions at each place, and a failure prints two arrays of sixteen byte values that somebody has to turn back into pixels by hand. I prefer one helper in the fixture that walks the cell once and knows both colours.

That helper, `cell_shows`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests can still append their case names. On failure it gives the row, the column and the number of wrong pixels, then draws the wanted cell beside the composed one. A `#` is the text colour, a `.` is the background and a `?` is any other index, so a stray pixel stands out at once.

The drawing is only unambiguous if the text colour and the background have different indices. They always do in these tests: the header places graphics colours at 0 to 15 and text colours from `text_colour_base`, which is 16, upwards. Black text is therefore 16 and never equals the empty background 0, even though both may look black.

`cell_pixels` remains useful. A hidden or blank cell has no glyph, and asking whether all its pixels have the graphics index is the clearest form for it. The yen sign test also needs the extracted `shown` glyph for its comparison with the backslash. For the column 22 check I ask that index 0 fills the cell, which is stricter than the absence of one text colour, and I ask the same of column 19 on the other side of the pair.

Where a test has already composed, as in the yen sign test and the character loop, the new assertion can read `compositor_.picture()`. The picture belongs to the compositor and nothing has been written since, so a second update would add nothing.

Next comes what lies beneath the text. I want one test that puts an "A" in each of the eight text colours over graphics colour 9, plain in row 10 and reversed in row 11. The attribute is the colour number shifted left by five plus the visible bit, so colour 2 gives 41h plain and 45h reversed. In the reversed row the expected glyph is the inverted one, and the pixels of the letter itself must show 9. Leaving a blank column between the letters means a glyph that runs too wide lands in a cell that has to be entirely 9.

Full-width characters need their own case because two cells share one character. If the graphics change colour exactly at the cell boundary, which for column 21 is x 168, the left half must keep 6 around it and the right half 11. A background taken from the wrong cell would then fail, whereas uniform graphics would hide it. I include the reversed form in the row below, since both halves have to be inverted.

The remaining case is about partial updates. The compositor keeps copies of the cells and plane bytes, and recomposes only what differs from them. When graphics are redrawn under a character that is not written again, the text cell has not changed, yet its pixels have to be composed from both sources. Row 12, column 33 covers x 264 to 271 and y 192 to 207, so filling exactly that box with colour 10 must change the background from 4 to 10 and leave the letter in place. Writing the letter again with the display bit clear must then leave the whole cell at 10.

I stay away from some attribute combinations on purpose. Underline, vertical line and blink have bits in the text attribute, but how the compositor treats them would have to be checked first, and so would a reversed character whose display bit is clear. The cases I choose follow from what the neighbouring tests already expect: the text colour where the glyph or its inverse has a bit, and the layer beneath elsewhere.

No change to the compositor should be needed, since these checks describe its intended behaviour in more detail. Each converted assertion implies the one it takes over from, because a cell that matches in all 128 pixels also has its text colour in the right places. The guards on `set_pixels` for the two halves of the full-width glyph remain too, so an empty glyph cannot satisfy the comparison by accident.

@@ -69,6 +69,31 @@
                 if (picture.at(column * 8 + x, row * 16 + line) == index)
                     bits[line] = static_cast<uint8_t>(bits[line] | 0x80 >> x);
         return bits;
+    }
+    // Whether every pixel of a cell is right: the text colour where the glyph has a bit and the
+    // background everywhere else. cell_pixels looks for one index only, so by itself it overlooks
+    // a pixel that has neither of the two. A failure draws the wanted cell on the left and the
+    // composed one on the right, with # for the text colour, . for the background and ? for any
+    // other index.
+    static testing::AssertionResult cell_shows(const Picture& picture, int row, int column,
+                                               const HalfGlyph& glyph, int colour,
+                                               int background) {
+        int wrong = 0;
+        std::string drawing;
+        for (int line = 0; line < host::glyph_height; ++line) {
+            std::string wanted, got;
+            for (int x = 0; x < host::half_glyph_width; ++x) {
+                const bool in_glyph = (glyph[line] & (0x80 >> x)) != 0;
+                const int index = picture.at(column * 8 + x, row * 16 + line);
+                if (index != (in_glyph ? colour : background)) ++wrong;
+                wanted += in_glyph ? '#' : '.';
+                got += index == colour ? '#' : index == background ? '.' : '?';
+            }
+            drawing += "\n" + wanted + "  " + got;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", column " << column
+                                           << " has wrong pixels: " << wrong << drawing;
     }
     static HalfGlyph inverted(HalfGlyph glyph) {
         // The complement is computed as an int, so it is cut back to eight bits: 0Fh becomes F0h.
@@ -146,7 +171,7 @@
     // The hidden A leaves no trace: all pixels of its cell keep the graphics colour. Its neighbour
     // differs only in attribute bit 0 and does show the glyph.
     EXPECT_EQ(cell_pixels(picture, 2, 5, 14), all_set);
-    EXPECT_EQ(cell_pixels(picture, 2, 6, text_base + 7), fonts_->half('A'));
+    EXPECT_TRUE(cell_shows(picture, 2, 6, fonts_->half('A'), text_base + 7, 14));
     // If the font's A were empty, the hidden and the shown cell would look the same and the test
     // would prove nothing.
     EXPECT_GT(set_pixels(fonts_->half('A')), 0);
@@ -169,6 +194,44 @@
     EXPECT_NE(host::picture_colour(13).blue, 0);
 }
 
+TEST_F(CompositorTest, EveryTextColourKeepsTheGraphicsAroundItsGlyph) {
+    setup_graphics_display();
+    fill_box(0, 0, 639, 399, 9);
+    // Row 10 has the character in each colour and row 11 the same reversed. A blank column follows
+    // each character, so a glyph drawn too wide shows up there.
+    for (int colour = 0; colour < 8; ++colour) {
+        const auto shown = static_cast<uint8_t>((colour << 5) | platform::attribute_visible);
+        put(10, colour * 2, shown, "A");
+        put(11, colour * 2, static_cast<uint8_t>(shown | platform::attribute_reverse), "A");
+    }
+    const Picture& picture = compose();
+    const HalfGlyph glyph = fonts_->half('A');
+    for (int colour = 0; colour < 8; ++colour) {
+        const int column = colour * 2, index = text_base + colour;
+        EXPECT_TRUE(cell_shows(picture, 10, column, glyph, index, 9)) << "colour " << colour;
+        // Reversed, the letter itself is the hole through which the graphics show.
+        EXPECT_TRUE(cell_shows(picture, 11, column, inverted(glyph), index, 9))
+            << "colour " << colour << " reversed";
+        EXPECT_EQ(cell_pixels(picture, 10, column + 1, 9), all_set) << "after colour " << colour;
+        EXPECT_EQ(cell_pixels(picture, 11, column + 1, 9), all_set) << "after colour " << colour;
+    }
+}
+
+TEST_F(CompositorTest, GraphicsRedrawnUnderACharacterStayUnderIt) {
+    setup_graphics_display();
+    fill_box(0, 0, 639, 399, 4);
+    put(12, 33, 0xA1, "A");
+    const HalfGlyph glyph = fonts_->half('A');
+    EXPECT_TRUE(cell_shows(compose(), 12, 33, glyph, text_base + 5, 4));
+    // Exactly the cell's pixels change in the planes. The character is not written again, so the
+    // partial update has to draw it once more over the new graphics.
+    fill_box(264, 192, 271, 207, 10);
+    EXPECT_TRUE(cell_shows(compose(), 12, 33, glyph, text_base + 5, 10));
+    // Hiding the character uncovers the new graphics and not those it was first drawn over.
+    put(12, 33, 0xA0, "A");
+    EXPECT_EQ(cell_pixels(compose(), 12, 33, 10), all_set);
+}
+
 TEST_F(CompositorTest, AFullWidthCharacterSpansItsTwoCells) {
     // ル is 83 8B in Shift-JIS, the same two bytes that the glyph is fetched by below.
     constexpr auto ru = sjis(u8"ル");
@@ -178,11 +241,35 @@
     const HalfGlyph left = full_half(glyph, true), right = full_half(glyph, false);
     EXPECT_GT(set_pixels(left), 0);
     EXPECT_GT(set_pixels(right), 0);
-    EXPECT_EQ(cell_pixels(picture, 1, 20, text_base + 6), left);
-    EXPECT_EQ(cell_pixels(picture, 1, 21, text_base + 6), right);
-    // The cell after the pair must stay empty, which catches a glyph drawn too wide or a third
-    // cell being claimed.
-    EXPECT_EQ(set_pixels(cell_pixels(picture, 1, 22, text_base + 6)), 0);
+    EXPECT_TRUE(cell_shows(picture, 1, 20, left, text_base + 6, 0));
+    EXPECT_TRUE(cell_shows(picture, 1, 21, right, text_base + 6, 0));
+    // The cells on both sides of the pair must stay empty, which catches a glyph drawn too wide or
+    // a third cell being claimed.
+    EXPECT_EQ(cell_pixels(picture, 1, 19, 0), all_set);
+    EXPECT_EQ(cell_pixels(picture, 1, 22, 0), all_set);
+}
+
+TEST_F(CompositorTest, AFullWidthCharacterKeepsTheGraphicsOfEachCell) {
+    setup_graphics_display();
+    // Column 21 starts at x 168, so the left cell lies on colour 6 and the right one on colour 11.
+    // A background taken from the wrong cell would go unnoticed over uniform graphics.
+    fill_box(0, 0, 167, 399, 6);
+    fill_box(168, 0, 639, 399, 11);
+    constexpr auto ru = sjis(u8"ル");
+    put(1, 20, 0xC1, ru.c_str());
+    put(2, 20, 0xC5, ru.c_str());  // the same, reversed
+    const Picture& picture = compose();
+    const host::FullGlyph& glyph = fonts_->full(0x83, 0x8B);
+    for (const bool left : {true, false}) {
+        const char* name = left ? "left half" : "right half";
+        const int column = left ? 20 : 21, background = left ? 6 : 11;
+        const HalfGlyph half = full_half(glyph, left);
+        EXPECT_TRUE(cell_shows(picture, 1, column, half, text_base + 6, background)) << name;
+        EXPECT_TRUE(cell_shows(picture, 2, column, inverted(half), text_base + 6, background))
+            << name << " reversed";
+    }
+    EXPECT_EQ(cell_pixels(picture, 1, 19, 6), all_set);
+    EXPECT_EQ(cell_pixels(picture, 1, 22, 11), all_set);
 }
 
 // The same face's ISO 8859-1 edition, where the yen sign is A5h and 5Ch the backslash.
@@ -229,7 +316,7 @@
     // Without this stop a missing font file would give two empty glyphs, and the comparisons below
     // would fail with a misleading message.
     ASSERT_GT(set_pixels(yen), 0) << "the ISO 8859-1 Shinonome font is needed for this test";
-    EXPECT_EQ(shown, yen);
+    EXPECT_TRUE(cell_shows(compositor_.picture(), 0, 0, yen, text_base + 7, 0));
     EXPECT_NE(shown, backslash);
 }
 
@@ -257,7 +344,7 @@
         // The compositor is not invalidated between cases, so it also has to notice each change by
         // itself.
         EXPECT_EQ(platform::machine().text.cell(3, 3).kind, platform::CellKind::single) << c.name;
-        EXPECT_EQ(cell_pixels(compose(), 3, 3, text_base + 7), box) << c.name;
+        EXPECT_TRUE(cell_shows(compose(), 3, 3, box, text_base + 7, 0)) << c.name;
     }
     // Characters that the fonts have show themselves, not the box.
     constexpr auto katakana_ru = sjis(u8"ﾙ");
@@ -268,6 +355,9 @@
         const HalfGlyph shown = cell_pixels(compose(), 3, 3, text_base + 7);
         EXPECT_NE(shown, box) << bytes;
         EXPECT_GT(set_pixels(shown), 0) << bytes;
+        // Some other character's glyph would pass the two checks above.
+        const HalfGlyph& own = fonts_->half(static_cast<uint8_t>(bytes[0]));
+        EXPECT_TRUE(cell_shows(compositor_.picture(), 3, 3, own, text_base + 7, 0)) << bytes;
     }
 }
 
@@ -290,8 +380,9 @@
         ASSERT_EQ(platform::machine().text.cell(5, 40).kind, platform::CellKind::lead_half)
             << c.name;
         const Picture& picture = compose();
-        EXPECT_EQ(cell_pixels(picture, 5, 40, text_base + 7), full_half(geta, true)) << c.name;
-        EXPECT_EQ(cell_pixels(picture, 5, 41, text_base + 7), full_half(geta, false)) << c.name;
+        EXPECT_TRUE(cell_shows(picture, 5, 40, full_half(geta, true), text_base + 7, 0)) << c.name;
+        EXPECT_TRUE(cell_shows(picture, 5, 41, full_half(geta, false), text_base + 7, 0))
+            << c.name;
     }
     EXPECT_GT(set_pixels(full_half(geta, true)), 0);
 }
